When a burn-in run goes on after a power cut, its .log may end in the middle of a line. The next line is then glued onto that remnant, so its time stamp sits mid-line and the remnant reads as if it were complete. A resumed run should keep the remnant, mark it as unfinished and start its next line separately. If the log cannot take that mark, resuming should fail and name the log.

When a run goes on, `m_csv` and `m_log` are both opened with `kGoingOn`, and the only things written at that point are the header of a fresh CSV and the recorded cards after the CSV's last complete row. Nothing looks at how the log ends. The system may still hold the last lines in memory when the power goes, so the log can stop halfway through a line. Whatever `writeLine` appends next then lands directly behind that remnant.

Suppose the log ends with `2024-05-06 07:08:09.123 code 1`, without a newline, and the next line is stamped `2024-05-06 07:20:00.000`. At present the two share one line, and the second time stamp follows the `1` with nothing between them. A reader also cannot tell whether the code was 1 or the start of 12. With the change, the first line becomes `2024-05-06 07:08:09.123 code 1 …（本行未写完）` and the second starts on a line of its own. A log that already ends with a newline keeps its bytes as they are.

I could cut the remnant off instead, but then its text would be lost. It may be the last trace of what the device was doing when the run stopped, and a log exists for exactly that question. A bare newline would separate the lines, yet it would leave the truncated text looking complete, so I add a short mark as well. The mark begins with a space, so even if the cut fell inside a UTF-8 character, the bytes after it decode normally. I write it with `appendWhole`, because that function writes everything or nothing and gives the system's reason on failure. The mark ends with a newline, so resuming a second time does not add another one.

`m_log` is opened for writing only, so checking its last byte takes a separate read-only `QFile` on the same path. An empty log needs no mark, and a device such as `/dev/full` reports size 0, so it is never read. If the log cannot be read, I leave it alone and let the run go on, since being able to append is what matters. If the mark itself cannot be written, reopening fails through the existing error branch. The choice of `failed` has to change for this: today it picks `m_log` only when the log is not open, so a failed write to an open log would be blamed on the CSV. Basing it on whether the log is ready covers both cases, while a CSV that does not open or a header that fails is still reported under the CSV's name.

A test should reopen a run whose log lacks its final newline, write one line, and check that the remnant is intact, carries the mark, and is followed by a separate stamped line. A second case should start from a log that ends with a newline and expect no mark. A log cut inside a Chinese character is worth a third case, comparing raw bytes.

@@ -42,6 +42,19 @@
     for (const QString &field : fields)
         quoted << csvField(field);
     return quoted.join(u',').toUtf8() + BurnInCsvFormat::kLineEnd;
+}
+
+// Whether the file at path stops in the middle of a line, as a power cut can leave it. A file
+// that is empty or cannot be read counts as whole; so does a device such as /dev/full, whose
+// size is 0.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 // Writes bytes at the end of file whole or not at all, and on failure sets *reason to the
@@ -135,8 +148,14 @@
     const QByteArray header = BurnInCsvFormat::kByteOrderMark + csvLine(BurnInCsvFormat::columns());
     const bool opened = m_csv.open(kGoingOn) && m_log.open(kGoingOn);
     QString reason = opened ? QString() : (m_csv.isOpen() ? m_log : m_csv).errorString();
-    if (!opened || (fresh && !appendWhole(m_csv, header, &reason))) {
-        const QFile &failed = m_csv.isOpen() && !m_log.isOpen() ? m_log : m_csv;
+    // A half-written last line of the log is kept, since it may tell why the run stopped, but it
+    // is marked and ended, so that the next line starts on its own. The space before the mark
+    // keeps it readable after half a character.
+    const QByteArray unfinished = QStringLiteral(" …（本行未写完）\n").toUtf8();
+    const bool logReady = opened
+        && (!endsInsideLine(logPath) || appendWhole(m_log, unfinished, &reason));
+    if (!logReady || (fresh && !appendWhole(m_csv, header, &reason))) {
+        const QFile &failed = m_csv.isOpen() && !logReady ? m_log : m_csv;
         *error = QStringLiteral("无法写入 %1：%2")
                      .arg(QDir::toNativeSeparators(failed.fileName()), reason);
         close();
